When a fault run in the invariants test goes wrong, the test says little about why, or hides it. A run that breaks down before its fault is made is reported as "no step of game 2 let the fault be made". If no pile of pairs was seen, the cases that need one are even skipped as if all were well. Such a run should fail as what it is. The checks on the outcome should also show the wanted text beside the reported one, and how far the run came, so that a failure can be understood from the test log alone.

The test plays two games, breaks the table through BeforeCheck at the first suitable step of the second game, and then looks at the result of Run and at Failure. Between those two points it keeps only brokenAt and pairs. Everything it can say about a run that got no fault comes from these two values, and they do not separate the cases that matter to someone reading a log.

The worst case is the skip. pairs starts as false and is set only when the hook runs, and the skip is decided before status is looked at. If a run fails before the first call of the hook, pairs is still false, so a case with NeedsPairs set is skipped with the claim that the variant has no pile of pairs. The same happens for a variant that really has none: its run carries no fault at all, so a failure there is a genuine one, yet status 1 is thrown away and the case counts as skipped.

The second case is misleading rather than silent. Suppose the variant has pairs and the run fails by itself at game 1 step 12. brokenAt stays -1, status is 1 and Failure holds the reason. Today ASSERT_GE compares -1 with 0 and adds "no step of game 2 let the fault be made", which sends the reader to the Ready condition of the fault, although game 2 was never played. With the new lines the first check to fail is the one on status, with the text "the run failed before the fault was made", followed by game 1 step 12 and the reported reason.

The cure is to judge a run without a fault before deciding what its absence means. If BrokenAt is still negative, nothing has touched the table, so Run must return 0, which the runner documents as its status when every game ended with a result. Next, the hook must have seen the game that is to be broken. Only then is Pairs a trustworthy answer and the skip justified. What is left is the case the old message describes, a sound run in which Ready never agreed, and that ends in FAIL with the same wording.

This makes the cases without pairs a little stricter, because their two games must now play through cleanly under Check. I think that is right: no fault is made in them, so any finding would be a defect in the game or a false alarm in the checks. Simply moving the old ASSERT_GE above the skip would not do, since a variant without a pile of pairs never gets a fault of this kind and would then always fail.

The checks after a fault was made have a different weakness: they compare positions, not texts. Take a fault made at step 23 and a failure that begins "game 2 step 24, after state ". The rfind call returns npos, so the log shows a huge number against 0 and then the failure, and the reader has to work out that step 23 was wanted. Comparing failure.substr(0, where.size()) with where demands exactly the same prefix, but prints "game 2 step 24, after state " against "game 2 step 23, after state ". If the failure is shorter than where, or empty, substr returns what there is and the comparison still fails cleanly.

The search for fault.Expected stays a search, because the wanted text is only a part of the message. There I add the wanted text to the output, which today shows only the failure. The check on status gets a message too, as it has none now and a plain 0 against 1 does not say whether the fault went unnoticed.

For the common part of these messages I gather what the hook sees in a small struct, TFaultRun, with one function that puts it into words. It keeps the last game and step, the number of steps at which the fault was tried, and the step that was broken. The count of tries is useful when Ready never agrees: zero means that game 2 ended before step 20, while a large number points at the condition itself. An empty failure is written as "none", so that it cannot be mistaken for a message cut short.

To count the tries, the hook has to ask Ready separately from the other conditions. The order stays as it is: already broken, wrong game, too early and missing pairs are still ruled out first, so Ready is called at the same steps as before and the fault is made at the same step. The numbers 2 and 20 now also matter to the messages and to the check on the game reached, so they become FaultGame and FirstFaultStep, and options.Games uses the former.

The list of faults and their expected texts need no change, and no check on a broken run becomes weaker. What the test should pin down in addition is that a run without a fault is clean and reaches the second game, and the comment at the top of the file should say so. I deliberately do not demand that the hook is never called again after the broken step, because whether the runner lets another step through while stopping would have to be checked in its code first.

@@ -1,6 +1,7 @@
 // Each invariant zelmo-sim checks fires when a game breaks it: a fault is put on the
 // table through the runner's seam in the middle of a real game of each variant, and the
-// run fails at that very step, naming the game, the step and what broke.
+// run fails at that very step, naming the game, the step and what broke. A run that gets
+// no fault must play to its end: only then may a case be skipped for want of pairs.
 #include "GameKinds.h"
 #include "ProgramGames.h"
 #include "SimRunner.h"
@@ -68,6 +69,30 @@
     return faults;
 }
 
+// The game that is broken, the last one played, and the first step at which it may be.
+constexpr int FaultGame = 2;
+constexpr int FirstFaultStep = 20;
+
+// What the runner's seam saw of a run, to tell when a check fails.
+struct TFaultRun {
+    bool Pairs = false; // the variant has a pile of pairs
+    int Game = 0;       // of the last step seen; 0 when there was none
+    int Step = 0;
+    int Tried = 0; // steps at which the table was asked whether it is ready
+    int BrokenAt = -1;
+
+    std::string Told(int status, const std::string& failure) const
+    {
+        std::string text = "\nlast step seen: game " + std::to_string(Game) + " step " +
+                           std::to_string(Step);
+        text += "\nfault tried at " + std::to_string(Tried) + " steps, ";
+        text += BrokenAt < 0 ? "never made" : "made at step " + std::to_string(BrokenAt);
+        text += "\nstatus " + std::to_string(status) + ", failure: ";
+        text += failure.empty() ? "none" : failure;
+        return text;
+    }
+};
+
 class InvariantFault : public ::testing::TestWithParam<std::tuple<int, size_t>> {};
 
 TEST_P(InvariantFault, StopsTheRunAtTheStepThatBrokeIt)
@@ -76,31 +101,43 @@
     const TFault& fault = Faults()[std::get<1>(GetParam())];
     TSimOptions options;
     options.Variant = variant;
-    options.Games = 2;
+    options.Games = FaultGame;
     options.Seed = 7;
     options.Check = true;
     TSimTrace noTrace;
     TSimRunner runner(options, noTrace);
-    int brokenAt = -1;
-    bool pairs = false;
+    TFaultRun run;
     // Mid-game in the second game, at the first step where the fault can be made.
     runner.BeforeCheck = [&](TVariantGame& game, int gameNumber, int step) {
-        pairs = game.PairPile() != nullptr;
-        if (brokenAt >= 0 || gameNumber != 2 || step < 20 || (fault.NeedsPairs && !pairs) ||
-            !fault.Ready(game))
+        run.Pairs = game.PairPile() != nullptr;
+        run.Game = gameNumber;
+        run.Step = step;
+        if (run.BrokenAt >= 0 || gameNumber != FaultGame || step < FirstFaultStep ||
+            (fault.NeedsPairs && !run.Pairs))
+            return;
+        ++run.Tried;
+        if (!fault.Ready(game))
             return;
         fault.Break(game);
-        brokenAt = step;
+        run.BrokenAt = step;
     };
     const int status = runner.Run();
-    if (fault.NeedsPairs && !pairs)
-        GTEST_SKIP() << variant << " has no pile of pairs";
-    ASSERT_GE(brokenAt, 0) << "no step of game 2 let the fault be made";
-    EXPECT_EQ(status, 1);
     const std::string& failure = runner.Failure();
-    const std::string where = "game 2 step " + std::to_string(brokenAt) + ", after state ";
-    EXPECT_EQ(failure.rfind(where, 0), 0u) << failure;
-    EXPECT_NE(failure.find(fault.Expected), std::string::npos) << failure;
+    const std::string told = run.Told(status, failure);
+    if (run.BrokenAt < 0) {
+        // Nothing was broken, so whatever stopped the run is not the fault's doing.
+        ASSERT_EQ(status, 0) << "the run failed before the fault was made" << told;
+        ASSERT_EQ(run.Game, FaultGame) << "the run never reached the game to break" << told;
+        if (fault.NeedsPairs && !run.Pairs)
+            GTEST_SKIP() << variant << " has no pile of pairs";
+        FAIL() << "no step of game " << FaultGame << " let the fault be made" << told;
+    }
+    EXPECT_EQ(status, 1) << "the broken table did not fail the run" << told;
+    const std::string where = "game " + std::to_string(FaultGame) + " step " +
+                              std::to_string(run.BrokenAt) + ", after state ";
+    EXPECT_EQ(failure.substr(0, where.size()), where) << told;
+    EXPECT_NE(failure.find(fault.Expected), std::string::npos)
+        << "the failure should say: " << fault.Expected << told;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBuiltVariant, InvariantFault,
